The tests' fake process directory can give an entry a command line but none of the files that the probes read, `stat` and `statm`. The rules for keeping those two files open therefore cannot be tested there. Let the fake directory carry both files, let an ended process still disappear completely, and add cases for these rules:

- A matching process's files are kept and show new text.
- They are closed once the process stops matching.
- A process that takes over an id is read from its own files.
- A file past the descriptor budget is not kept.

A mistake here would report another process's numbers.

`FakeProc` models an entry of the process directory as a directory with an optional `cmdline` file. `Rename` and `End` also write nothing but `cmdline`. That is enough for discovery, but `ProcFiles` also keeps the `stat` and `statm` of matching processes, and a probe asks for them through `ReadProcessFile`. With a fake entry as it stands, such a request has no file to open, so the fake directory cannot say anything about those two files.

The rules at stake are written down in the `ProcFiles` interface. The two files are available only while the latest listing found the process matching. They go together with the command line when that one reads empty after it had text, and the budget covers them too. The third rule matters most to a user, because a process that takes over an id must not be reported with the numbers of the process that had it before.

I could test this with real child processes, but that suits only part of it. I cannot choose the text of a real `stat`, and I cannot make the kernel give a particular id to a new process at a chosen moment. With ordinary files I control both, and a small budget counts only the entries I create. So the fake directory is the right place, and it only needs a way to write the two files.

I add one method, `SetStats`, which writes both texts for an existing entry. It can be called again for the same entry to change the texts, in the same way as `Rename` rewrites `cmdline`. I prefer this to additional parameters on `Add`, because the existing calls of `Add` care only about the command line and stay as they are. I also take `ProcessFile` in by a using declaration and include the header that declares it, since the new cases name it often.

`End` has to follow. At present it empties and unlinks `cmdline` and then calls `rmdir`, ignoring the result. Take entry "10" with a `stat` holding "10 (old) S". Under the present lines `cmdline` goes, `rmdir` fails because the directory is not empty, and "10" stays in the listing with a leftover `stat`. With the new loop `stat` and `statm` are unlinked first, so `rmdir` succeeds and the entry is gone. For an entry that never had the two files, `unlink` just fails and nothing else changes.

One difference from the kernel remains, and it is useful here. The kernel fails reads of a reaped process's `stat`, whereas an unlinked ordinary file can still be read through an open descriptor. In the id case the old descriptor would therefore go on answering "10 (old) S". The process is ended and entry "10" is created again with "10 (new) S" before the next `Refresh`. If only the command line were reopened, the check would see the old text and fail. When all three files are dropped, as the interface promises, the read gives "10 (new) S".

The first new case covers the normal life of the files. Process 10 matches and process 11 does not, with a budget of 1000. Reading both files of 10 gives the written texts and `KeptFilesOf(10)` is 3, counting the command line. Process 11 has a `stat` on disk, but the request gives none and its count stays at 1. Then the `stat` of 10 changes to "10 (app) R", and the next read must show it, which tells a fresh read apart from a remembered text.

The same case then renames process 10 to `com.other` and refreshes. The process is still listed, so its command line stays open, but its `stat` must no longer be handed out and the count must fall from 3 to 1. This differs from a process that ends, since here the entry and its files are all still present on disk. Only the matching rule can explain the missing answer.

The budget case uses a single process and a budget of 2. The command line takes the first descriptor and `stat` the second, so `statm` gets no answer although its file exists, and the caller would read it the old way. I also read `stat` a second time, because a refused file must not cost the process the one that is already kept. `KeptDescriptors` must be 2 at the end.

The texts need no realistic columns, because `ProcFiles` hands over the text and the parsing is left to the probes. Each result is compared right after its read, as the returned view is valid only until the next read of the same kind. The checks use only the public interface of `Env` and `ProcFiles`, so they pin down what a probe can observe and leave the way the table is stored open.

@@ -18,12 +18,14 @@
 
 #include "base/files.h"
 #include "lib/procfs/descriptor_budget.h"
+#include "lib/procfs/proc_files.h"
 #include "testing/named_process.h"
 #include "testing/temp_dir.h"
 
 namespace quenmar::lib::env {
 namespace {
 
+using quenmar::lib::procfs::ProcessFile;
 using quenmar::testing::NamedProcess;
 using quenmar::testing::TempDir;
 using ::testing::ElementsAreArray;
@@ -70,6 +72,13 @@
     if (cmdline) quenmar::testing::WriteFileOrDie(root_ + "/" + name + "/cmdline", *cmdline);
   }
 
+  // The files of an entry that the probes read; called again, new texts in
+  // the same files.
+  void SetStats(const std::string& name, std::string_view stat, std::string_view statm) {
+    quenmar::testing::WriteFileOrDie(root_ + "/" + name + "/stat", stat);
+    quenmar::testing::WriteFileOrDie(root_ + "/" + name + "/statm", statm);
+  }
+
   // A new command line in the same file, as a process that renames itself.
   void Rename(const std::string& name, std::string_view cmdline) {
     quenmar::testing::WriteFileOrDie(root_ + "/" + name + "/cmdline", cmdline);
@@ -81,6 +90,8 @@
     const std::string cmdline = root_ + "/" + name + "/cmdline";
     quenmar::testing::WriteFileOrDie(cmdline, "");
     ::unlink(cmdline.c_str());
+    // Present only after SetStats; rmdir needs the directory empty.
+    for (const char* file : {"/stat", "/statm"}) ::unlink((root_ + "/" + name + file).c_str());
     ::rmdir((root_ + "/" + name).c_str());
   }
 
@@ -338,6 +349,58 @@
   EXPECT_EQ(env.Files().KeptFilesOf(13), 1u);
 }
 
+TEST(EnvKeptFilesTest, ProbeFilesAreKeptWhileTheProcessMatches) {
+  FakeProc proc;
+  proc.Add("10", "com.example.app\0"sv);
+  proc.SetStats("10", "10 (app) S"sv, "100 20"sv);
+  proc.Add("11", "com.other\0"sv);
+  proc.SetStats("11", "11 (other) S"sv, "300 40"sv);
+  Env env({"com.example.app"}, proc.root(), 1000);
+  ASSERT_TRUE(env.Refresh().has_value());
+  EXPECT_EQ(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStat), "10 (app) S"sv);
+  EXPECT_EQ(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStatm), "100 20"sv);
+  EXPECT_EQ(env.Files().KeptFilesOf(10), 3u);
+  EXPECT_FALSE(env.Files().ReadProcessFile(proc.root(), 11, ProcessFile::kStat).has_value());
+  EXPECT_EQ(env.Files().KeptFilesOf(11), 1u);
+
+  proc.SetStats("10", "10 (app) R"sv, "110 25"sv);
+  EXPECT_EQ(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStat), "10 (app) R"sv);
+
+  // Still listed, but no longer the package's.
+  proc.Rename("10", "com.other\0"sv);
+  ASSERT_TRUE(env.Refresh().has_value());
+  EXPECT_FALSE(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStat).has_value());
+  EXPECT_EQ(env.Files().KeptFilesOf(10), 1u);
+}
+
+// A descriptor kept from the old process would still read the old text.
+TEST(EnvKeptFilesTest, ProcessThatTakesAnIdOverIsReadFromItsOwnFiles) {
+  FakeProc proc;
+  proc.Add("10", "com.example.app\0"sv);
+  proc.SetStats("10", "10 (old) S"sv, "100 20"sv);
+  Env env({"com.example.app"}, proc.root(), 1000);
+  ASSERT_TRUE(env.Refresh().has_value());
+  EXPECT_EQ(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStat), "10 (old) S"sv);
+
+  proc.End("10");
+  proc.Add("10", "com.example.app\0"sv);
+  proc.SetStats("10", "10 (new) S"sv, "300 40"sv);
+  ASSERT_TRUE(env.Refresh().has_value());
+  EXPECT_EQ(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStat), "10 (new) S"sv);
+}
+
+TEST(EnvKeptFilesTest, ProbeFilePastTheBudgetIsNotKept) {
+  FakeProc proc;
+  proc.Add("10", "com.example.app\0"sv);
+  proc.SetStats("10", "10 (app) S"sv, "100 20"sv);
+  Env env({"com.example.app"}, proc.root(), 2);  // the command line and one more
+  ASSERT_TRUE(env.Refresh().has_value());
+  EXPECT_EQ(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStat), "10 (app) S"sv);
+  EXPECT_FALSE(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStatm).has_value());
+  EXPECT_EQ(env.Files().ReadProcessFile(proc.root(), 10, ProcessFile::kStat), "10 (app) S"sv);
+  EXPECT_EQ(env.Files().KeptDescriptors(), 2u);
+}
+
 // The command line of a real process, as an app's zygote child takes its
 // package name after it started: found at the first listing after.
 TEST(EnvKeptFilesTest, ProcessRenamedAfterStartIsFoundAtTheNextListing) {
